The geometry benchmark times "Drehung" at just one angle, 12 degrees, and the OpenCV warpAffine reference uses that same angle. A picture turned on its side reads its source in a very different order, crossing a source row at almost every output pixel, and neither row shows what that costs. Please also measure the rotation at 90 degrees with the same zoom and centre, for one thread and all threads, with its own OpenCV reference at that angle, so that a slowdown on steep turns becomes visible. The 12-degree rows must keep their names and settings.

BM_Geometry_Rotate passes 0.5 + kAngle / 360 as the first operator row, and the comment at the top gives that angle as 12 degrees at zoom 110 %. BM_Geometry_RotateWarpAffine builds its matrix from -kAngle and the same zoom. Both sides of the comparison are therefore tied to one shallow turn, and a change that helps or hurts steep turns leaves no trace in either row.

The angle matters because it decides how the source is walked. The comment in the reference row says that our turn enlarges by zoom / 0.9995, which is 1.1 / 0.9995, or about 1.1006. One step to the right in the output is then about 0.909 source pixels long. At 12 degrees the vertical share of that step is 0.909 x sin 12, about 0.19 source rows, so a row of output moves to a new source row only about every fifth pixel. At 90 degrees the whole step is vertical, and nearly every output pixel lands on a new source row. With 6000 RGB16 pixels to a row, neighbouring rows lie 36000 bytes apart, so this is the access pattern where cache and TLB misses are most likely to show.

I choose 90 degrees over something like 45 because it is the extreme of this pattern and also a turn people really make. One side effect is worth writing down. At that angle an output row of 6000 pixels asks for about 5450 source rows, but the picture has 4000. Only about 4400 of the 6000 output columns get picture content, and roughly a quarter of the output is black. The reference uses BORDER_CONSTANT with a zero scalar, so it has the same black area and the ratio stays fair. The absolute milliseconds are not directly comparable with the 12-degree row, though, so the description of the new row mentions the black sides.

A second benchmark argument for the angle would be the other obvious route. It would change the reported names of the existing rows, because each argument becomes part of the name, and anyone who compares runs by name would lose the link. Separate benchmarks leave the names of the 12-degree rows alone. To avoid writing the operator rows and the matrix set-up twice, I move each into a small helper that takes the angle, RotateRow for our kernel and WarpAffineRow for the reference. The two existing benchmarks call these helpers with kAngle and the labels they already use.

For the existing row the first operator value stays 0.5 + 12 / 360, about 0.533, and the label stays "rotate". The matrix angle stays -12 with the same scale. The new row passes 0.5 + 90 / 360, which is 0.75, under the label "rotatesteep", and its reference gets -90. The labels have to differ because the timing helpers collect milliseconds by label and thread argument and take the median over everything stored there. Reusing "rotate" would mix the two angles in both the speed-up and the ours_over_peer counter.

Order matters for the same reason. The ours_over_peer counter reads the median of our row at the time the reference runs, and it is left out when there is none yet. So I register BM_Geometry_RotateSteep directly before BM_Geometry_RotateSteepWarpAffine, and both take Arg(1) before Arg(0) like their neighbours, since the speed-up needs the one-thread median first.

A build without OpenCV needs care too. WarpAffineRow uses cv types, so it sits inside the NEVKO_WITH_OPENCV block, while the new benchmark function exists in either build and skips with the same message as the 12-degree reference. A run filtered on the prefix BM_Geometry_Rotate now picks up the steep rows as well, which seems right for that prefix.

There is no separate test to write for a benchmark row. What should be checked once by hand is that the two 90-degree outputs turn the same way and leave the same black columns. The mapping of 0.75 to 90 degrees follows from the formula already used for 12 degrees, so I expect it to hold, but the kernel's own handling of that value is still to be confirmed.

@@ -3,6 +3,9 @@
 // (Arg 0; counters speedup and cores on that row; goal: a speed-up of at least 0.7 x the
 // core count), each run by name through the dispatcher as the launcher's CPU route does:
 //   BM_Geometry_Rotate:          "Drehung" by 12 degrees, zoom 110 %, about the centre.
+//   BM_Geometry_RotateSteep:     the same by 90 degrees: nearly every output pixel reads
+//                                another source row (about a quarter of the output, at the
+//                                left and right, lies outside the picture).
 //   BM_Geometry_LensCorrection:  "Linsenkorrektur" at strength 0.3 (barrel), centre.
 //   BM_Geometry_RAWGeometry:     RAW geometry, lens 0.3, rotation 0.6, auto crop on.
 //   BM_Geometry_3dlight:         "3D-Licht" at its defaults.
@@ -29,6 +32,7 @@
 // OpenCV's, goal <= 1.0; skipped with a message when built without OpenCV):
 //   BM_Geometry_RotateWarpAffine: cv::warpAffine, bilinear, same angle, zoom and centre,
 //                                 black outside, on the 16-bit three-channel picture.
+//   BM_Geometry_RotateSteepWarpAffine: the same at the angle of BM_Geometry_RotateSteep.
 //   BM_Geometry_LensUndistort:    cv::undistort with the radial coefficients of our
 //                                 correction fitted (k1, k2 of r^2, r^4 in units of the
 //                                 shorter side), on the same picture.
@@ -150,10 +154,23 @@
     benchrows::SpeedUp(state, label, threadsArg, ms);
 }
 
+constexpr float kSteepAngle = 90.0f;  // degrees
+
+// "Drehung" by `angle` degrees at kZoom about the centre, timed under `label`.
+void RotateRow(benchmark::State& state, const char* label, float angle)
+{
+    KernelRow(state, label, "RZ_calcPixelRotate",
+              {{0.5f + angle / 360.0f}, {0.5f}, {kZoom}, {0.5f, 0.5f}, {0.0f, 100.0f}});
+}
+
 void BM_Geometry_Rotate(benchmark::State& state)
 {
-    KernelRow(state, "rotate", "RZ_calcPixelRotate",
-              {{0.5f + kAngle / 360.0f}, {0.5f}, {kZoom}, {0.5f, 0.5f}, {0.0f, 100.0f}});
+    RotateRow(state, "rotate", kAngle);
+}
+
+void BM_Geometry_RotateSteep(benchmark::State& state)
+{
+    RotateRow(state, "rotatesteep", kSteepAngle);
 }
 
 void BM_Geometry_3drotation(benchmark::State& state)
@@ -385,22 +402,39 @@
 #endif
 }
 
-void BM_Geometry_RotateWarpAffine(benchmark::State& state)
-{
-#ifdef NEVKO_WITH_OPENCV
-    PeerRow(state, "warpaffine", "rotate", [](const cv::Mat& src, cv::Mat& dst) {
+#ifdef NEVKO_WITH_OPENCV
+// cv::warpAffine as the reference of our rotation row `ours` by `angle` degrees.
+void WarpAffineRow(benchmark::State& state, const char* peer, const char* ours, float angle)
+{
+    PeerRow(state, peer, ours, [angle](const cv::Mat& src, cv::Mat& dst) {
         // Our turn enlarges by zoom / 0.9995 about the centre (width / 2, height / 2).
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth * 0.5f, kHeight * 0.5f), -kAngle,
+        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth * 0.5f, kHeight * 0.5f), -angle,
                                                   (1.0 + kZoom) / 0.9995);
         return [&src, &dst, m] {
             cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
         };
     });
+}
+#endif
+
+void BM_Geometry_RotateWarpAffine(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    WarpAffineRow(state, "warpaffine", "rotate", kAngle);
 #else
     state.SkipWithError("built without OpenCV: reference row skipped");
 #endif
 }
 
+void BM_Geometry_RotateSteepWarpAffine(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    WarpAffineRow(state, "warpaffinesteep", "rotatesteep", kSteepAngle);
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
 void Rows(benchmark::internal::Benchmark* b)
 {
     b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -410,6 +444,8 @@
 
 BENCHMARK(BM_Geometry_Rotate)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_Geometry_RotateWarpAffine)->Arg(1)->Arg(0)->Apply(Rows);
+BENCHMARK(BM_Geometry_RotateSteep)->Arg(1)->Arg(0)->Apply(Rows);
+BENCHMARK(BM_Geometry_RotateSteepWarpAffine)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_Geometry_LensCorrection)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_Geometry_LensUndistort)->Arg(1)->Arg(0)->Apply(Rows);
 BENCHMARK(BM_Geometry_RAWGeometry)->Arg(1)->Arg(0)->Apply(Rows);
